`fetchForUpdate` returns normally when the server answers 204, 205 or 206, so its caller gets an empty or partial body as if it were the whole manifest or archive. Such answers should fail as an invalid server response, so that the user is told the real cause. Other successful statuses, and `fetchResponseForUpdate`, should behave as they do now.

`fetchForUpdate` awaits `fetchResponseForUpdate` and returns `response.body`, dropping `response.status`. Any 2xx status of the last hop counts as a successful download, so the status is the one sign that the body may not be the document that was asked for. Three of these statuses say so outright: 204 No Content and 205 Reset Content carry no body, and 206 Partial Content carries a piece. The updater calls `fetchForUpdate` in two places and takes a plain `QByteArray` from each, so neither call can notice. The failure probably appears later, as a manifest that does not parse or an archive that does not verify, which points away from the server.

I put the check in `fetchForUpdate`, because that is where the status is lost. Checking inside `fetchResponseForUpdate` would take the status away from callers who want to judge it themselves; the update verification code uses that function and raises its own `badServerResponse`. I also considered accepting just 200, but 201, 202 and 203 do not say that the body is incomplete, and refusing them would be a wider change than this problem needs. Testing for an empty body would miss 206 and would also change what an empty 200 gives.

Take an archive of 5000 bytes for which the server sends 206 with the first 1000. At present the caller receives those 1000 bytes as a success; with the check it gets an `UpdateNetworkError` whose reason is `badServerResponse` and whose detail names HTTP 206. A 204 gives an empty `QByteArray` now and the same kind of error afterwards. A 200 returns its body in both cases, even when that body is empty.

The error reuses an existing reason, so no new text has to be translated; the added wording goes into the technical detail. Tests should pin down that 204, 205 and 206 throw `badServerResponse` from `fetchForUpdate`, that 200 and 203 still return their bodies, and that `fetchResponseForUpdate` still reports a 206 with its status and body.

@@ -32,6 +32,19 @@
         break;
     }
     return Reason::other;
+}
+
+// Whether a 2xx status comes with the whole content of the address, as far as the status tells.
+bool carriesWholeContent(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 206: // Partial Content
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -76,6 +89,11 @@
 Platform::Task<QByteArray> fetchForUpdate(QNetworkAccessManager *network, UpdateFetchRequest request)
 {
     const UpdateFetchResponse response = co_await fetchResponseForUpdate(network, std::move(request));
+    // The caller does not get the status, so a missing or partial body must not pass for the whole.
+    if (!carriesWholeContent(response.status)) {
+        throw UpdateNetworkError(UpdateNetworkError::Reason::badServerResponse,
+                                 QStringLiteral("HTTP %1 without the whole content").arg(response.status));
+    }
     co_return response.body;
 }
 
